The rendering tests only go through render_tune. Nothing here calls render_buffers directly, so changes made between buffers, the stream position each buffer starts at and the silence before a callback is installed go unchecked. The sink in render_all that refuses its fifth piece is also never driven that far, and the returned frame count is only checked for a refusal of the very first piece. Cover these cases, including that a rendering stopped part way leaves the next one unaffected. An offline rendering is meant to match what is heard live, so a slip here would go unnoticed.

render_all is the helper behind most of the render_tune checks. It collects every sample and, when given `pieces`, records the size of each piece and refuses once five are recorded. It throws away what render_tune returns. The only assertion on that count is in the piece-size test, where the sink refuses the very first piece and the count must be 0. A refusal after some accepted pieces is a different case, and no check reaches it.

The refusal at five pieces is in fact never used by the piece-size test. Each rate asks for 3 * buffer + 7 frames, which at 44100 Hz is 3079 frames and comes out as pieces of 1024, 1024, 1024 and 7. That is four pieces, as the comment there says, so the sink keeps answering true to the end. A test whose name says "until the sink stops" should also stop in the middle.

The larger gap is render_buffers. The header documents it as the function that runs each buffer: it starts from a fresh state with no callback installed, calls `before` with the frame the buffer starts at, sets the stream position, runs whatever callback is installed, and leaves the callback uninstalled. It is public, and it accepts any buffer size and any change between buffers. render_tune exposes neither `before` nor the buffer size, so tests written through it cannot pin that part of the contract.

For the stop, the simplest step is to ask render_all for 9 * buffer frames with `pieces` passed in. At 44100 Hz that is 9216 frames. The fifth piece is refused, so `pieces` must hold exactly five entries of 1024. A sixth entry would mean the rendering carried on after a refusal.

The returned count belongs in render_all itself, because then each call of the helper checks it. The sink adds up the frames of the pieces it accepts, and the helper compares that sum with what render_tune returns. In the example the sum is 4096, four pieces and not five. The header only says the count is lower when the sink stopped, but the existing expectation of 0 after a refused first piece already settles that a refused piece does not count. A complete rendering of 3079 frames must still give 3079.

A stopped rendering also matters for the test that every rendering starts as a fresh player. That test disturbs the player by hand and with a full rendering at another rate, but not with one that ends early, and an early exit is a natural place for cleanup to be skipped. I render a loud tune, stop it at the fifth of nine buffers, assert that it really stopped there, and compare the reference tune once more. The existing checks that nothing stays handed over and no callback stays installed then run after this case too.

For render_buffers I prefer a callback written for the test over a real tune. Expected samples of a tune depend on the engine's filter and scaling, which would make the expectation either a copied table or a second call of the same code. A callback that adds each frame's own number to the left channel and subtracts it from the right gives samples I can write down directly. Since it takes the number from kel_stream_frame(), a wrong stream position shows up at once. Since it adds to the buffer instead of overwriting it, a buffer that is not cleared shows up as well.

The worked case is 907 frames in buffers of 300. `before` must be called with 0, 300, 600 and 900, the last buffer supplying only 7 frames to the sink. The callback is installed when `before` sees frame 300, so frame 299 must be 0 on both channels, while frame 300 must be 300 on the left and -300 on the right. This pins that a change made in `before` takes effect in that same buffer, not one later. All the numbers stay below 907, so 16-bit wrapping does not come into it.

The same test installs the callback by hand before it starts the rendering. The header promises a start without a callback, so the first 300 frames must be silent anyway. Without that step, a rendering that forgot to clear the installation could pass simply because nothing was installed. After the rendering, kel_settings.callback_skreel must be null again.

I also want one case with the real player, since `before` exists to send it changes. A tune handed over at frame 600 should give 600 silent frames and then exactly the samples it gives when handed over at frame 0. Until the hand-over no callback runs, so `t` and the filter have not moved. I compare 1800 frames of the late rendering with 1200 silent samples followed by the 1200 frames of the immediate one, and I also require a nonzero sample so that two silent renderings cannot pass.

One detail there needs care. skreel_reset keeps the record of the adopted text, and both renderings hand over the same literal. The header says a null hand-over forgets that record, so the change first hands over null and then the tune. The existing fresh-player test uses the same sequence. I pick a tune that is just `t`, because it rises from the first steps and is certain to be audible within 1200 frames.

I leave some things loose on purpose. The header does not say whether the callback for the last, short buffer is asked for 7 frames or for a whole buffer, so the test looks only at what the sink receives. It also does not check the stream position inside `before`, where the header's wording about order is less explicit than for the callback. These tests should hold the documented behaviour in place, not one particular way of writing the loop.

@@ -1,4 +1,4 @@
-// Rendering a tune in the process, and the files that keep it.
+// Rendering a tune in the process, what changes between its buffers, and the files that keep it.
 #include <sys/stat.h>
 
 #include <gmock/gmock.h>
@@ -13,20 +13,26 @@
 #include "support/app/render_files.h"
 #include "support/wav_file.h"
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::Ne;
 
 namespace {
 
 // Collects every interleaved stereo sample the sink is handed. With `pieces`, it also records each
 // piece's frame count, and the sink returns false once five pieces are recorded; without `pieces`,
-// the sink always returns true.
+// the sink always returns true. Either way render_tune must return the frames of the accepted pieces.
 std::vector<int16_t> render_all(const char* url, unsigned rate, uint64_t frames, std::vector<size_t>* pieces = nullptr) {
   std::vector<int16_t> out;
-  render_tune(url, 8000.0f, rate, frames, [&](const int16_t* stereo, size_t n) {
+  uint64_t accepted = 0;
+  const uint64_t handed = render_tune(url, 8000.0f, rate, frames, [&](const int16_t* stereo, size_t n) {
     out.insert(out.end(), stereo, stereo + 2 * n);
     if (pieces) pieces->push_back(n);
-    return pieces == nullptr || pieces->size() < 5;
+    if (pieces && pieces->size() >= 5) return false;
+    accepted += n;
+    return true;
   });
+  EXPECT_EQ(handed, accepted) << url << " at " << rate;
   return out;
 }
 
@@ -40,6 +46,9 @@
     render_all("compiled!a", rate, 3 * buffer + 7, &pieces);
     EXPECT_THAT(pieces, ElementsAre(buffer, buffer, buffer, 7u)) << rate;
     pieces.clear();
+    // Of nine buffers asked for, render_all's sink refuses the fifth, and no sixth follows.
+    render_all("compiled!a", rate, 9 * buffer, &pieces);
+    EXPECT_THAT(pieces, ElementsAre(buffer, buffer, buffer, buffer, buffer)) << rate;
     // A sink that refuses the very first piece makes render_tune return 0.
     EXPECT_EQ(render_tune("compiled!a", 8000.0f, rate, 9 * buffer, [&](const int16_t*, size_t) { return false; }), 0u);
   }
@@ -62,8 +71,71 @@
   // A render at another rate and tune in between must not leak into the next render either.
   render_all("compiled!a3d", 22050, 5000);
   EXPECT_EQ(render_all("compiled!aa8kaAkmd", 44100, 30000), first);
+  // Nor must a loud one that its sink stops at the fifth of nine buffers.
+  std::vector<size_t> pieces;
+  render_all("compiled!FF", 44100, 9 * 1024, &pieces);
+  ASSERT_EQ(pieces.size(), 5u);
+  EXPECT_EQ(render_all("compiled!aa8kaAkmd", 44100, 30000), first);
   EXPECT_EQ(skreel_url_handed_over(), nullptr);  // nothing left handed over
   EXPECT_EQ(kel_settings.callback_skreel.load(), nullptr);
+}
+
+// A callback that adds to each frame its own number in the stream, and on the right subtracts it.
+void add_frame_numbers(int16_t* stereo, int frames, int) {
+  for (int i = 0; i < frames; ++i) {
+    const int number = static_cast<int>(kel_stream_frame()) + i;
+    stereo[2 * i] = static_cast<int16_t>(stereo[2 * i] + number);
+    stereo[2 * i + 1] = static_cast<int16_t>(stereo[2 * i + 1] - number);
+  }
+}
+
+// Every sample of `frames` frames at 44100 Hz, rendered in buffers of 300.
+std::vector<int16_t> render_stream(uint64_t frames, const RENDER_BEFORE& before) {
+  std::vector<int16_t> out;
+  const uint64_t handed = render_buffers(44100, 300, frames, before, [&](const int16_t* stereo, size_t n) {
+    out.insert(out.end(), stereo, stereo + 2 * n);
+    return true;
+  });
+  EXPECT_EQ(handed, frames);
+  return out;
+}
+
+TEST(RenderBuffers, EachBufferIsClearedAndRunsAtItsOwnFrameAfterItsChanges) {
+  StdoutCapture quiet;
+  // Left installed by hand: the rendering starts without a callback all the same.
+  kel_set_skreel_callback(add_frame_numbers);
+  std::vector<uint64_t> starts;
+  const std::vector<int16_t> out = render_stream(907, [&](uint64_t frame) {
+    starts.push_back(frame);
+    if (frame == 300) kel_set_skreel_callback(add_frame_numbers);
+    return false;
+  });
+  EXPECT_THAT(starts, ElementsAre(0u, 300u, 600u, 900u));
+  std::vector<int16_t> expected;
+  for (int i = 0; i < 907; ++i) {
+    const int number = i < 300 ? 0 : i;  // silence until the callback is installed
+    expected.push_back(static_cast<int16_t>(number));
+    expected.push_back(static_cast<int16_t>(-number));
+  }
+  EXPECT_EQ(out, expected);
+  EXPECT_EQ(kel_settings.callback_skreel.load(), nullptr);
+}
+
+TEST(RenderBuffers, ATuneHandedOverLateSoundsAsItDoesFromTheFirstFrame) {
+  StdoutCapture quiet;
+  const auto play_at = [](uint64_t start) {
+    return [start](uint64_t frame) {
+      if (frame != start) return false;
+      skreel_play_url(nullptr);  // so that the same text is taken as new
+      skreel_play_url("compiled!a");
+      return true;
+    };
+  };
+  const std::vector<int16_t> at_once = render_stream(1200, play_at(0));
+  EXPECT_THAT(at_once, Contains(Ne(0)));
+  std::vector<int16_t> expected(2 * 600);  // the silence before the tune
+  expected.insert(expected.end(), at_once.begin(), at_once.end());
+  EXPECT_EQ(render_stream(1800, play_at(600)), expected);
 }
 
 TEST(WavWriter, TheHeaderDescribesTheSamplesAndAnOldFileGoesOnlyAtTheCommit) {
